Every start of the program builds the looks for all three kinds of screen, each with its own heap-allocated swatch list, though only one is ever used. On a sixteen-colour display, the four-colour and one-bit looks are built and destroyed for nothing. Make startup pay for those two only when the display calls for them. Which look each display gets, and its values, must stay the same.

`FOUR_COLORS` and `TWO_COLORS` are namespace-scope constants of type `Look`. That struct holds its swatches in a `std::vector<int16_t>`, so a populated look cannot be an ordinary compile-time constant. Its constructor has to run during static initialization, allocate storage for the swatches, and register a destructor for exit. This happens for both looks before `choose_look` has seen the display, and at most one of them is then used. The saving is small, two short vectors per run, but it is work on every start that has no use on the commonest screens.

The drawing code reads `look()` constantly while it lays out menus and buttons, but those reads go through a reference to a finished object, so there is little to gain there. The avoidable cost is in construction, so that is where I make the change. I turn the two constants into functions, `four_colors()` and `two_colors()`, each holding its look as a function-local static. The look is then constructed the first time `choose_look` asks for it. Returning a `Look` by value would mean keeping a copy somewhere for `chosen` to point at, whereas a local static already has a lasting address. Replacing the vector with a fixed array would avoid the allocation altogether, but `Look` is declared in a header and `menus.cpp` binds `swatches` to a `const std::vector<int16_t>&`, so that type has to stay.

`SIXTEEN_COLORS` stays a namespace-scope constant on purpose. `chosen` starts out pointing at it, so a caller that reads the look before `choose_look` has run must still find the sixteen-colour one. It is also the fallback for any display that matches neither size test, so it is the look most likely to be needed anyway.

With `max_x` 639 and `max_y` 479, both comparisons fail and `chosen` is set to `&SIXTEEN_COLORS`, today and afterwards. The difference is that today the other two looks have already been built by then, while afterwards neither function is called and neither look exists. With 719 and 347, `chosen` points at the one-bit look in both cases, but afterwards `two_colors()` builds it at that moment and the four-colour look is never built. A second call with the same display returns the same object, so references obtained earlier stay valid.

The order of destruction shifts slightly: a look built inside `choose_look` is destroyed before the statics that were constructed ahead of it. This would matter only if some static object's destructor read the look during exit, which is improbable but still worth checking. A test should call `choose_look` with 719 by 347, 319 by 199 and 639 by 479, and compare a few fields each time, for example `title_color` and `drawing_color`. It should also switch back and forth between displays and confirm that `look()` returns the same address for the same display.

@@ -45,7 +45,8 @@
 // brown). Black labels on green boxes, brown text on black; the drawing keeps its brown.
 // A pixel of the menu area is 1.25 units across and 1.7 up, so its items stand 17 pixels apart
 // in boxes 13 pixels high, below a title 11 pixels down.
-const Look FOUR_COLORS{
+const Look& four_colors() {
+  static const Look colors{
     .area_color = 0,
     .drawing_color = 6,
     .title_color = 1,
@@ -75,11 +76,14 @@
     .button_label_drop = 7.7f,
     .title_start = {-48, -2.4f},
     .title = "Sextan (v 1.0)  (c) 2026 QV",
-};
+  };
+  return colors;
+}
 
 // One bit: every view is cleared to dark whatever its colour, so everything is drawn lit on
 // dark and erased dark; boxes are frames, and the selected item is a lit box.
-const Look TWO_COLORS{
+const Look& two_colors() {
+  static const Look colors{
     .area_color = 0,
     .drawing_color = 0,
     .title_color = 1,
@@ -109,17 +113,22 @@
     .button_label_drop = 3,
     .title_start = {-45, -1},
     .title = TITLE_TEXT,
-};
+  };
+  return colors;
+}
 
+// The sixteen-colour look stands until choose_look is called, so it is built at the start. The
+// other two own their swatches on the heap as well, and most displays need neither: each is
+// built when choose_look first picks it, and keeps its address from then on.
 const Look* chosen = &SIXTEEN_COLORS;
 
 }  // namespace
 
 void choose_look(const pictor::DeviceInfo& display) {
   if (display.max_x == 719 && display.max_y == 347) {
-    chosen = &TWO_COLORS;
+    chosen = &two_colors();
   } else if (display.max_x == 319 && display.max_y == 199) {
-    chosen = &FOUR_COLORS;
+    chosen = &four_colors();
   } else {
     chosen = &SIXTEEN_COLORS;
   }
